When a tour fails in the sheet host benchmarks, the benchmark reports the failure but goes on playing the same failing tour for its remaining iterations. The one-stop and OK benchmarks report only a fixed text and drop the reason the tour gives. A script that does not read is not noticed at all, so a model's tour could be timed on part of its steps. A failing benchmark should stop at its first failed tour and say why. An unreadable script should be reported with the reader's error, before anything is played or timed.

There are three loops here that play a tour, and all of them treat failure the same way: they call `state.SkipWithError` and fall through to the next iteration. In the benchmark library that call only marks the run as failed; it does not leave the caller's scope. A range-based `for (auto _ : state)` fixes its iteration count when it starts, so the body has to break out itself. Without a `break`, a tour that fails the first time is played again for each remaining iteration, although the result is already void.

The second weakness is in `steps`. It calls `ZP_ReadTour`, which returns false and puts the offending line in its error argument when a script does not read. `steps` ignores the return value, lets the local `error` go out of scope and hands back whatever is in the vector. The callers therefore cannot tell a complete script from a broken one. `ModelTour` suffers most, because its only check on the script is `tour.empty()` and its only check on the result is `r.ok`. If the reader leaves the steps before the bad line in the vector, which I think is probable, a truncated tour can succeed and be timed as the whole one.

The third weakness is the message. `PreferencesOpenPaintOk` and `playOneStop` test `r.ok` together with their own expectation, yet they always report the same fixed text. When `r.ok` is false, `ZpTourResult` carries an `error` that names the step which could not be done, and that is what someone needs to repair the benchmark. `ModelTour` already passes `r.error` on, so it needs only the `break`.

As an example, take a one-stop script whose second line reads `stp page1` instead of `stop page1`, and assume the reader rejects that verb. At present the rejection is dropped, whatever was read is played, `r.stops.size()` is 0 rather than 1, and the report says "no picture of page 1" after every iteration has run. With the change, reading fails before the loop, no tour is played, and the report is "no tour: " followed by the reader's error. If the script reads but its `open` step cannot be done, the report becomes the fixed text, a colon and `r.error`, after one iteration.

I put the reading and its check in one helper that takes the `State`, because all three callers need the same response and a returned vector has no room for a failure. It also treats a script without steps as a failure, which keeps the "no tour" report in `ModelTour`. The separate `!file` test can then go: a file that does not open yields empty text, and empty text has no steps. Throwing from the helper would be shorter at the call sites, but the code reports its problems through `SkipWithError`, and an exception would end the whole benchmark run instead of one benchmark.

A second small helper joins the fixed text and the reason. It adds the colon only when there is a reason, because a tour can succeed and still miss the expectation. If the sheet closes with a result other than 1 while `r.ok` is true and `r.error` is empty, the text stays exactly "the sheet did not close by OK". The joined string lives only until the helper returns, which is safe because the library copies the message.

Leaving early must not leave the sample printers behind. After a `break`, control reaches the `PLT_ClearPrinters` call that already follows each loop. The new returns for an unreadable script come after the machine is set up, so they call it themselves. That also covers the "no tour" return in `ModelTour`, which today leaves the store filled for the next benchmark.

A successful run does the same work per iteration as before: the new calls inside the loops are reached only on failure, and the script is still read outside the timed part. To check the change, I would misspell a verb in a script and expect the reader's error with no tour played. I would then name a printer that does not exist and expect the tour's own error after one iteration. A missing tour file should still give "no tour".

@@ -55,12 +55,23 @@
     return true;
 }
 
-std::vector<ZpStep> steps(const std::string& text)
+// Skips the benchmark with what failed and, where there is one, the reason. The caller leaves its
+// loop itself: the benchmark would go on with the iterations left.
+void skipFailed(benchmark::State& state, std::string failure, const std::string& reason)
 {
-    std::vector<ZpStep> read;
+    if (!reason.empty())
+        failure.append(": ").append(reason);
+    state.SkipWithError(failure.c_str());
+}
+
+// Reads a script's steps; false with the benchmark skipped for one that does not read or has none.
+bool readSteps(benchmark::State& state, const std::string& text, std::vector<ZpStep>* read)
+{
     std::string error;
-    ZP_ReadTour(text, &read, &error);
-    return read;
+    if (ZP_ReadTour(text, read, &error) && !read->empty())
+        return true;
+    skipFailed(state, "no tour", error);
+    return false;
 }
 
 void PreferencesOpenPaintOk(benchmark::State& state)
@@ -70,11 +81,17 @@
         state.SkipWithError("no machine");
         return;
     }
-    const std::vector<ZpStep> tour = steps("open preferences \"Zeph Class 4\"\nok\n");
+    std::vector<ZpStep> tour;
+    if (!readSteps(state, "open preferences \"Zeph Class 4\"\nok\n", &tour)) {
+        PLT_ClearPrinters();
+        return;
+    }
     for (auto _ : state) {
         const ZpTourResult r = ZP_PlayTour(tour, dir + "/out");
-        if (!r.ok || r.sheets.size() != 1 || r.sheets[0].sheetResult != 1)
-            state.SkipWithError("the sheet did not close by OK");
+        if (!r.ok || r.sheets.size() != 1 || r.sheets[0].sheetResult != 1) {
+            skipFailed(state, "the sheet did not close by OK", r.error);
+            break;
+        }
     }
     PLT_ClearPrinters();
 }
@@ -88,11 +105,17 @@
         state.SkipWithError("no machine");
         return;
     }
-    const std::vector<ZpStep> tour = steps(script);
+    std::vector<ZpStep> tour;
+    if (!readSteps(state, script, &tour)) {
+        PLT_ClearPrinters();
+        return;
+    }
     for (auto _ : state) {
         const ZpTourResult r = ZP_PlayTour(tour, dir + "/out");
-        if (!r.ok || r.stops.size() != 1)
-            state.SkipWithError(failure);
+        if (!r.ok || r.stops.size() != 1) {
+            skipFailed(state, failure, r.error);
+            break;
+        }
     }
     PLT_ClearPrinters();
 }
@@ -138,15 +161,18 @@
     const size_t out = script.find("out/ui/document.dm");
     if (out != std::string::npos)
         script.replace(out, 18, dir + "/document.dm");
-    const std::vector<ZpStep> tour = steps(script);
-    if (!file || tour.empty()) {
-        state.SkipWithError("no tour");
+    // A file that is missing gives an empty script, which has no steps.
+    std::vector<ZpStep> tour;
+    if (!readSteps(state, script, &tour)) {
+        PLT_ClearPrinters();
         return;
     }
     for (auto _ : state) {
         const ZpTourResult r = ZP_PlayTour(tour, dir + "/out", {false, false});
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.error.c_str());
+            break;
+        }
     }
     PLT_ClearPrinters();
 }
